The method channel promises that an awaited call resumes on the GUI thread, whatever thread the handler answered from. Our tests confirm this only for a call that yields a value. When the call fails, the test loses the record of the thread it resumed on, so a failure path that resumed elsewhere would go unnoticed. Please cover calls handled on another thread that end in an error, in a not-implemented answer, or with no answer at all. Check both the kind of failure and the resuming thread. The existing check for a returned value should stay as strict.

The coroutine `invokeAndNoteThread` awaits `invokeMethod`, stores the result in `value`, and only then calls `isGuiThread()` while it builds the `Resumed` it returns. That order is right for a call that succeeds. When the awaited call throws, however, control leaves the coroutine at the `co_await`, and `isGuiThread()` is never evaluated. The caller gets the exception but learns nothing about the thread on which the coroutine resumed.

That matters because the promise in `MethodChannel` is not limited to values: the continuation runs on the GUI thread, whatever thread the handler answered from. Code that awaits a call may well touch widgets in its `catch` block, so a failure that resumes on a worker thread is as harmful as a value that does. I have no evidence that the channel gets this wrong. The gap is in what the tests can observe.

Reading the thread after `testing::await` rethrows would not help. `await` runs the event loop on the test's own thread and rethrows there, so `isGuiThread()` would be true at that point wherever the coroutine had resumed. The observation has to happen inside the coroutine that awaits the channel. I therefore keep `invokeAndNoteThread` as the single place that reads the thread, and let it survive the failures that a channel call is documented to produce.

`Resumed` gets an `errorCode` and a `notImplemented` flag, and the coroutine catches `MethodChannelError` and `MethodNotImplementedError` separately. They need two handlers because the two classes share only the general `Error` base, and only the first carries a code. I considered keeping a `std::exception_ptr`, but each check would then have to rethrow it and guard against a null pointer. Two plain fields read better in an expectation. Any other exception still leaves the coroutine, so an unexpected failure is not hidden. `isGuiThread()` runs after the `try` block, and nothing suspends in between, so it still reports the thread on which the `co_await` resumed.

Take a handler that answers `error("ACCESS_DENIED")` from a worker thread. With the present coroutine, `testing::await` rethrows the `MethodChannelError` and no `Resumed` exists to inspect. With the new one, it returns a `Resumed` whose `errorCode` is `ACCESS_DENIED`, whose `value` is null, and whose `onGuiThread` should be true. For a call answered with the value 1, `value` is 1 and `errorCode` is empty, and `onGuiThread` is determined as before.

Catching those failures has one side effect on the test that already uses the helper. An error that used to escape from `await` would now show up only as a null `value`. The comparison with 1 would still fail, but the message would not say why. I add an expectation there that `errorCode` is empty, so that the code of an unwanted error appears in the output.

The new test uses one handler that starts a thread for each call and picks the answer by method name: an error, not-implemented, or nothing. The thread takes its own copy of the method name, because the `MethodCall` is passed by reference and may not outlive the handler. In the unanswered case, the call fails when the last copy of the `MethodResult` goes away. Which thread releases that copy depends on timing and probably on how the messenger passes the result along. The expectation holds either way: `errorCode` equals `MethodResult::kNoAnswerCode`, and the caller resumes on the GUI thread.

The handler assigns to the same `std::thread` variable for each call, and assigning to a thread that is still joinable ends the program. The test therefore joins after each awaited call, before any expectation runs and before the next call starts. A small local lambda does the call and the join together, so the three cases cannot get this order wrong. Each case then pins down two things: which failure arrived and where the caller resumed. Since `Resumed` now has a `std::string` member, I also include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "core/gui_thread.h"
@@ -21,14 +22,25 @@
 
 struct Resumed {
   json value;
+  std::string errorCode;
+  bool notImplemented = false;
   bool onGuiThread = false;
 };
 
-// The thread is read after the co_await, so it is the one the coroutine resumed on. The channel is
-// held by pointer and must outlive the task; the method name lives in the coroutine's frame.
+// The thread is read after the co_await, so it is the one the coroutine resumed on; a failed call
+// is noted instead of thrown, so that its thread is known too. The channel is held by pointer and
+// must outlive the task; the method name lives in the coroutine's frame.
 QCoro::Task<Resumed> invokeAndNoteThread(const MethodChannel* channel, std::string method) {
-  json value = co_await channel->invokeMethod(std::move(method));
-  co_return Resumed{std::move(value), isGuiThread()};
+  Resumed resumed;
+  try {
+    resumed.value = co_await channel->invokeMethod(std::move(method));
+  } catch (const MethodChannelError& error) {
+    resumed.errorCode = error.code();
+  } catch (const MethodNotImplementedError&) {
+    resumed.notImplemented = true;
+  }
+  resumed.onGuiThread = isGuiThread();
+  co_return resumed;
 }
 
 // The messenger is declared first, so it is built before the channels that refer to it and
@@ -88,6 +100,7 @@
   // Waits until the second answer has been made as well; destroying a std::thread that is still
   // joinable would end the program.
   answering.join();
+  EXPECT_EQ(resumed.errorCode, "");
   EXPECT_EQ(resumed.value, 1);
   EXPECT_TRUE(resumed.onGuiThread);
 
@@ -101,5 +114,37 @@
   }
 }
 
+TEST_F(MethodChannelTest, FailuresFromAnotherThreadResumeOnTheGuiThread) {
+  std::thread answering;
+  host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    // Any method but these two goes unanswered and fails once the last copy of the result is gone.
+    answering = std::thread([method = call.method, result = std::move(result)] {
+      if (method == "fail") {
+        result.error("ACCESS_DENIED");
+      } else if (method == "other") {
+        result.notImplemented();
+      }
+    });
+  });
+  // Joins before the next call, whose handler assigns to the same std::thread.
+  const auto invokeAndJoin = [&](const std::string& method) {
+    Resumed resumed = testing::await(invokeAndNoteThread(&caller, method));
+    answering.join();
+    return resumed;
+  };
+
+  const Resumed failed = invokeAndJoin("fail");
+  EXPECT_EQ(failed.errorCode, "ACCESS_DENIED");
+  EXPECT_TRUE(failed.onGuiThread);
+
+  const Resumed declined = invokeAndJoin("other");
+  EXPECT_TRUE(declined.notImplemented);
+  EXPECT_TRUE(declined.onGuiThread);
+
+  const Resumed dropped = invokeAndJoin("dropped");
+  EXPECT_EQ(dropped.errorCode, MethodResult::kNoAnswerCode);
+  EXPECT_TRUE(dropped.onGuiThread);
+}
+
 }  // namespace
 }  // namespace lumra::core
